HLSToRGB gives usable colours only when the caller keeps its numbers in range. A saturation above 1 shifts the colour, a negative one gives the opposite hue, and a very large hue loses its colour. An extreme AdjustLightness amount relies on a rounding call whose result is unspecified where long has 32 bits.

HLSToRGB should accept whatever numbers it is given. Hues repeat every 360 degrees, lightness and saturation count as the nearer end of 0 to 1, and NaN there counts as 0. An infinite or NaN hue gives grey of that lightness. Colours for in-range arguments must stay as they are.

HLSToRGB takes three plain doubles and checks only one thing about them, whether saturation is exactly 0. Everything else goes straight into the formulas for high and low, and then through hueComponent and clampComponent. The only limit is therefore the one on the finished component. That is enough for a lightness slightly outside 0 to 1, but not for the other arguments.

Saturation shows the gap most clearly. With hue 15, lightness 0.5 and saturation 2, the present lines compute high as 1.5 and low as -0.5. Green sits a quarter of the way up, which is -0.5 + 2 × 15 ÷ 60 = 0, so the result is (255, 0, 0), a pure red. With the saturation limited to 1, high is 1 and low is 0, green becomes 0.25 × 255 = 63.75, and the result is (255, 64, 0), which is the orange-red that hue 15 stands for. Limiting the component at the end cannot recover this, because the interpolation has already used the wrong levels.

A negative saturation is worse. For hue 0, lightness 0.5 and saturation -0.5, high is 0.25 and low is 0.75, so the two levels swap roles and the result is (64, 191, 191), a cyan where red was requested. Treating the value as 0 sends it into the grey branch and gives (128, 128, 128). That is the natural end of the scale when less and less saturation is asked for.

The hue already wraps, because hueComponent applies std::fmod, but it does so after 120 has been added or subtracted. For a very large hue that addition is lost to rounding. At 1e20, neighbouring doubles are 16384 apart, so hue + 120, hue and hue - 120 are all the same number. Its remainder by 360 is 280, where hueComponent returns low, so with lightness 0.5 and saturation 1 all three components are 0 and the colour is black. Wrapping first gives 280, and the shifted hues 400, 280 and 160 then give (170, 0, 255).

The last weakness is in clampComponent. It calls std::lround first and clamps afterwards, and std::lround returns a long. Where long has 32 bits, a value that does not fit gives an unspecified result, so the clamp works on a meaningless number. AdjustLightness can reach this case: for white and an amount of 2147483647, the lightness becomes about 21.5 million, and multiplying by 255 gives about 5.5 billion. That is beyond a 32-bit long, although it fits easily in a 64-bit one.

I therefore make two separate decisions. clampComponent applies its limits before it rounds, so std::lround only ever sees a value between 0 and 255. HLSToRGB brings its three arguments into range before it calculates anything. The first makes the helper safe by itself, and the second makes the colour correct, which the first alone would not do for saturation or for a huge hue.

I considered limiting the arguments in AdjustLightness instead, since it is the function that scales the lightness. That would leave HLSToRGB as fragile as before for its other callers, and it would do nothing about saturation or hue, which AdjustLightness does not change. Rejecting bad arguments is not attractive either: the function returns a plain core::Rgb and has no way to report a refusal, and AdjustLightness deliberately relies on a lightness above 1 being accepted.

The range rule goes into one helper, hlsInRange, which returns the existing Hls struct. Its fields already state the wanted ranges in their comments, so the helper makes those comments true for arbitrary input. HLSToRGB then reads only from that struct, and no later line can pick up an unlimited parameter by mistake.

NaN needs a deliberate choice, because every ordinary comparison with it is false and std::clamp would return it unchanged. Both clampUnit and clampComponent therefore test !(value > 0), which is true for NaN as well as for zero and negative values. A NaN lightness gives black and a NaN saturation gives grey. Infinities need no special case for these two arguments, since positive infinity ends at 1 and negative infinity at 0.

An infinite or NaN hue is different, because no point on the circle is nearest to it. Treating it as 0 would invent a red. I prefer to leave the saturation at its default of 0, so the caller gets the grey of the requested lightness. The present lines also produce equal components here, since every comparison in hueComponent fails and it falls through to low, but that level is not the requested lightness: for lightness 0.5 and saturation 1 it is black.

The hue wrapping then exists once, as wrapHue. hueComponent still needs it, because adding or subtracting 120 can leave the circle again. rgbToHls can use it too: its hue is counted in sixths and offset by at most 4, so it stays within one turn, and wrapHue does the same as the single conditional addition there. One detail is worth a comment: a tiny negative hue plus 360 rounds to exactly 360. That is harmless, since hueComponent wraps its argument once more before it compares.

For in-range arguments nothing should move. Limiting a lightness or saturation that already lies in 0 to 1 returns it unchanged, and std::fmod is exact, so a hue from 0 up to 360 reaches the same formulas with the same shifted values. A hue of exactly 360 becomes 0 earlier than before, but 480 and 120 already ended at the same place. The formulas for high and low keep their form, and halves still round away from zero, so 254.5 remains 255 and -0.4 remains 0.

For AdjustLightness, the meaning of the amount also stays the same. An amount of 0 or less gives black, and one that lifts a scaled lightness to 1 or more gives white. A black entry stays black for every amount, because its lightness is 0 before and after scaling. The existing tests for the amounts 0, 100 and 200, and those for HLSToRGB at hues 0 and 120, should pass unchanged, and the comment in the loop has to describe where the limit now applies.

New tests should pin the worked values: (255, 64, 0) for hue 15 with saturation 2, grey 128 for saturation -0.5 at lightness 0.5, and (170, 0, 255) for hue 1e20. They should also cover NaN in each argument, an infinite hue, and hue -30 against hue 330. For AdjustLightness, the largest and smallest 32-bit amounts on a white entry should give white and black. On a platform with a 64-bit long those two cases pass under the present lines as well, so they protect the result mainly where long is shorter.

@@ -3,7 +3,9 @@
  * colour table to the grey ramp, and PaintPicture hands the pixels and the table to the picture
  * port together. The colour-table effects rewrite only the 256 entries and never the pixels.
  * AdjustLightness makes a round trip through hue, lightness and saturation: rgbToHls splits each
- * entry, the lightness is scaled, and HLSToRGB builds the colour again.
+ * entry, the lightness is scaled, and HLSToRGB builds the colour again. HLSToRGB takes any numbers:
+ * it turns the hue into one circle and limits lightness and saturation to 0-1 before it mixes the
+ * components, so a caller that scales or shifts them need not limit them itself.
  */
 #include "images/indexed_bitmap.h"
 
@@ -20,9 +22,28 @@
 namespace {
 
 std::uint8_t clampComponent(double value) {
-  // std::lround rounds halves away from zero before the clamp, so 254.5 becomes 255 and −0.4
-  // becomes 0.
-  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+  // The limits come before the rounding: std::lround returns a long, which has only 32 bits on some
+  // platforms, and its result is unspecified for a value that does not fit. The first test is
+  // written so that NaN gives 0 as well.
+  if (!(value > 0)) return 0;
+  if (value >= 255) return 255;
+  // std::lround rounds halves away from zero, so 254.5 becomes 255 and 0.4 becomes 0.
+  return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// Limits a lightness or a saturation to 0-1.
+double clampUnit(double value) {
+  // NaN gives 0 here; std::clamp would hand it back unchanged.
+  if (!(value > 0)) return 0;
+  return std::min(value, 1.0);
+}
+
+// Turns a finite hue by whole circles into 0-360. Example: 750 gives 30, and −30 gives 330.
+double wrapHue(double hue) {
+  // std::fmod keeps the sign of its argument, so a negative hue needs one more circle. A tiny
+  // negative hue rounds to exactly 360 that way, which is the same place as 0.
+  hue = std::fmod(hue, 360.0);
+  return hue < 0 ? hue + 360 : hue;
 }
 
 struct Hls {
@@ -50,17 +71,27 @@
     hls.hue = 2 + (b - r) / range;
   else
     hls.hue = 4 + (r - g) / range;
-  hls.hue *= 60;
-  if (hls.hue < 0) hls.hue += 360;
+  hls.hue = wrapHue(hls.hue * 60);
+  return hls;
+}
+
+// Brings any three numbers into the ranges that Hls states.
+Hls hlsInRange(double hue, double lightness, double saturation) {
+  Hls hls;
+  hls.lightness = clampUnit(lightness);
+  // An infinite or NaN hue names no place on the circle. The saturation then stays 0, which gives
+  // the grey of this lightness rather than an arbitrary colour.
+  if (!std::isfinite(hue)) return hls;
+  hls.hue = wrapHue(hue);
+  hls.saturation = clampUnit(saturation);
   return hls;
 }
 
 // One component of HLSToRGB: where `hue` falls between the two levels.
 double hueComponent(double low, double high, double hue) {
-  // std::fmod keeps the sign of its argument, so hue − 120 for a hue below 120 comes out negative;
-  // the next line brings it back into 0-360.
-  hue = std::fmod(hue, 360.0);
-  if (hue < 0) hue += 360;
+  // The caller shifts the hue by 120 up or down for red and blue, which can take it out of the
+  // circle on either side.
+  hue = wrapHue(hue);
   if (hue < 60) return low + (high - low) * hue / 60;
   if (hue < 180) return high;
   if (hue < 240) return low + (high - low) * (240 - hue) / 60;
@@ -70,17 +101,24 @@
 }  // namespace
 
 core::Rgb HLSToRGB(double hue, double lightness, double saturation) {
-  if (saturation == 0) {
-    const std::uint8_t level = clampComponent(lightness * 255);
+  // The arguments are limited before the mixing, because limiting the finished components is not
+  // enough: at hue 15 and lightness 0.5, a saturation of 2 would put green at 0 instead of 64, and
+  // a negative saturation would swap the two levels and show the opposite hue. The hue is wrapped
+  // before it is shifted by 120, a step that rounding would swallow in a very large hue.
+  const Hls hls = hlsInRange(hue, lightness, saturation);
+  if (hls.saturation == 0) {
+    const std::uint8_t level = clampComponent(hls.lightness * 255);
     return {level, level, level};
   }
   // Example: lightness 0.25 and saturation 1 at hue 0 give high 0.5 and low 0. Red looks at hue
   // 120 and takes high (127.5, which rounds to 128), green looks at 0 and takes low, and blue
   // looks at 240 and takes low, giving (128, 0, 0).
-  const double high = lightness <= 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
-  const double low = 2 * lightness - high;
-  return {clampComponent(hueComponent(low, high, hue + 120) * 255), clampComponent(hueComponent(low, high, hue) * 255),
-          clampComponent(hueComponent(low, high, hue - 120) * 255)};
+  const double high = hls.lightness <= 0.5 ? hls.lightness * (1 + hls.saturation)
+                                           : hls.lightness + hls.saturation - hls.lightness * hls.saturation;
+  const double low = 2 * hls.lightness - high;
+  return {clampComponent(hueComponent(low, high, hls.hue + 120) * 255),
+          clampComponent(hueComponent(low, high, hls.hue) * 255),
+          clampComponent(hueComponent(low, high, hls.hue - 120) * 255)};
 }
 
 bool IndexedBitmap::Create(std::int32_t lWidth, std::int32_t lHeight) {
@@ -155,8 +193,10 @@
 void IndexedBitmap::AdjustLightness(std::int32_t lAmount) {
   for (core::Rgb& c : m_aColours) {
     const Hls hls = rgbToHls(c);
-    // A scaled lightness above 1 is accepted; HLSToRGB's clamp keeps the components at 255 or
-    // less.
+    // Every amount is accepted, because HLSToRGB limits the scaled lightness to 0-1. An amount of 0
+    // or less gives black, and one that scales the lightness to 1 or more gives white. A black
+    // entry has lightness 0 and stays black. Example: white at amount 2147483647 has a scaled
+    // lightness of about 21 million, which counts as 1.
     c = HLSToRGB(hls.hue, hls.lightness * lAmount / 100.0, hls.saturation);
   }
 }
